When the local test server fails to start, the tests that need it skip with a reason that says almost nothing: the script "ended at start" or "did not start listening". The skip reason should also say how the script ended, by exit status or by signal, and give the last line of text it wrote to standard error, if there is one. A python3 that cannot be executed should be recognisable in the same way. Whatever the script writes to standard error must still reach the test's own error output, though it may arrive only when the server object is destroyed.

The constructor of LocalHttpServer already holds half of the answer and throws it away. When waitpid with WNOHANG returns m_pid, the local variable status contains the way the child ended, yet the code only sets m_pid to -1 and stores the fixed text "the test server script ended at start". A test skips with that text, so whoever reads the skip learns that something failed but not what. An uncaught Python exception, a crash of the interpreter and a failed execvp all look the same.

The failed execvp is the quietest of these cases. The child calls _exit(127) without writing anything, so not even the console shows a cause. The timeout branch has a similar gap: it reports "the test server did not start listening" even if the script has already written a warning that explains the delay. Output on standard error does reach the console today, because the child inherits the descriptor, but it is detached from the skip reason and easy to miss among other tests' output.

I want the reason to carry two facts: the end of the process and the last thing it said. For the first, a small helper turns status into a phrase. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so WIFSIGNALED with WTERMSIG covers one case and WEXITSTATUS covers the other. For the second, the script's standard error has to be readable by the parent, so the child redirects it to errors.log in the temporary folder, next to requests.log, before it calls execvp.

A pipe is the obvious alternative to a file, but it fits badly here. The parent would have to keep draining it for the lifetime of the object, since a script that fills the pipe blocks, and that would require a thread or a descriptor kept in a new member. A file needs neither. The class already exchanges its ready state and its request log with the script through files in m_dir, so one more file there follows the existing pattern and disappears with the folder.

The redirection does have a cost: anything the script prints during a test, such as a traceback from a request handler, would no longer reach the console. I do not want to trade one diagnostic for another, so the destructor copies the file to std::cerr once the child has ended. The text therefore arrives at the end of the object's life instead of immediately. The copy stands outside the m_pid > 0 block, because a child reaped at start has m_pid equal to -1 and its full output is just as interesting.

That copy has one trap. Inserting a stream buffer that yields no characters sets failbit on the output stream, and with std::cerr this would silence later messages in the same test program. An empty errors.log is probably the normal case, so the destructor peeks first and inserts only if there is something to read. If the file does not exist, peek on the failed stream also returns eof, and nothing happens.

In the child, I open the file from a path string that is built before fork, as the other strings are. If open fails, standard error stays inherited and the script still runs. If the parent has its own standard error closed, open may return descriptor 2 itself, and closing it after dup2 would undo the redirection, so that case is left alone. After a failed execvp, the child calls std::perror("python3"), which puts the system's explanation into the same file, and then ends with 127 as before. The parent needs no special case for that number.

Suppose the script dies with an uncaught ModuleNotFoundError. Python exits with status 1 and the last line of its traceback names the exception. The present reason is "the test server script ended at start"; the new one is "the test server script ended at start with exit status 1: ModuleNotFoundError: No module named 'http.server'". If execvp fails with EACCES, the present reason is the same fixed text, while the new one ends in "with exit status 127: python3: Permission denied".

I take the last line that contains more than blanks, because Python closes both a traceback and an argument error with the line that matters, and a skip reason should stay on one line. If the script wrote nothing, the helper returns an empty string and the reason ends after the status, for example "on signal 11". After the child is reaped the file is complete. On a timeout the child is still running, so the reason quotes whatever has been written by then, and m_pid stays positive so that the destructor still stops it.

The old wording remains the beginning of both messages, and unavailable() is still empty when the server starts, so the tests that use the server need no change. A test for this would put a python3 on PATH that prints a line to standard error and exits with a known status, then check that the reason contains both. A second one, with a python3 that prints nothing, should check that the reason ends with the status and that std::cerr is still good after the object is destroyed.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "support/local_http_server.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace veyla::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a reaped child ended, worded to follow "ended at start". The status comes from a waitpid
+// without WUNTRACED, so the child either exited or was killed by a signal.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return " on signal " + std::to_string(WTERMSIG(status));
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in file as ": line", to close a skip reason; empty when there is none.
+// Python ends a traceback with the exception, so the last line is the one that tells the cause.
+std::string lastError(const fs::path& file)
+{
+    std::string last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last.empty() ? last : ": " + last;
+}
+
+}  // namespace
 
 // m_root is built from m_dir, which the class declares first and so is already made. Each failure
 // below sets m_unavailable and returns instead of throwing. m_pid stays -1 unless fork succeeded.
@@ -23,6 +51,7 @@
     const fs::path script = fs::path(VEYLA_TEST_SUPPORT_DIR) / "http_test_server.py";
     const fs::path ready = m_dir / "ready";
     const std::string log = (m_dir / "requests.log").string();
+    const std::string errors = (m_dir / "errors.log").string();
     bool found = false;
     // Searches PATH the way execvp will and skips empty entries, so a missing interpreter becomes
     // a skip reason rather than a child that exits with 127.
@@ -45,11 +74,19 @@
     // The child only uses strings built before fork. _exit(127) ends it when exec fails, without
     // running the parent's atexit handlers or destructors.
     if (m_pid == 0) {
+        // Standard error goes to a file, so that a skip reason can quote it. When the file cannot
+        // be opened, the script keeps the inherited one.
+        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd >= 0 && fd != STDERR_FILENO) {
+            ::dup2(fd, STDERR_FILENO);
+            ::close(fd);
+        }
         std::vector<char*> argv;
         for (const auto& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp("python3", argv.data());
+        std::perror("python3");
         ::_exit(127);
     }
     // The script writes the ready file once both ports listen.
@@ -64,13 +101,13 @@
         // waits on a reaped pid.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_unavailable = "the test server script ended at start";
+            m_unavailable = "the test server script ended at start" + howItEnded(status) + lastError(errors);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout m_pid stays positive, so the destructor still stops the child.
-    m_unavailable = "the test server did not start listening";
+    m_unavailable = "the test server did not start listening" + lastError(errors);
 }
 
 LocalHttpServer::~LocalHttpServer()
@@ -82,6 +119,11 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
+    // Passes on what the script wrote to its standard error, also when it ended at start. An empty
+    // file is left out, because inserting an empty buffer would set failbit on std::cerr.
+    std::ifstream errors(m_dir / "errors.log");
+    if (errors.peek() != std::ifstream::traits_type::eof())
+        std::cerr << errors.rdbuf();
 }
 
 std::string LocalHttpServer::url(std::string_view path) const
